The match benchmarks measure the melee step, the draw's submission and the whole frame in a default match, which has 45 bots. The menu lets a player choose from 5 to 85, so nothing here shows what a sparse or a crowded match costs, and the crowded one is where a slow frame is likeliest. Please let those three measurements also run with the fewest and the most bots a player may choose, the count being readable in the benchmark's name. The existing benchmarks must keep their names, their default match and their counters, so that earlier results stay comparable.

BM_MatchUpdateAllBotsFighting and BM_MatchRenderSubmission each construct a plain `BenchMatch match;` and then run their own timed loop on it. That constructor takes an optional bot count, and a count below zero keeps the settings' default, which is 45 bots. Since neither benchmark passes a count, both describe one size of match. The menu's slider runs from 5 to 85 bots, so nearly twice the default is a match that a player can really start.

The missing piece is small, because BenchMatch already accepts the count. What stands in the way is that each timed loop sits in the same function as the construction of the match. To measure another size today I would have to copy the loop, and two copies of a loop full of PauseTiming and ResumeTiming calls would soon drift apart. So I first separate the loop from the choice of match, and then add benchmarks that make a different choice.

The simplest alternative is to put an argument on the existing benchmarks, with 45 as one of its values. I decide against it because the library appends arguments to the benchmark's name: BM_MatchRenderSubmission would become BM_MatchRenderSubmission/bots:45, and a comparison with saved results would no longer pair the two. It would also write the default count into this code a second time, where it could fall out of step with the settings. Leaving the default benchmarks without an argument avoids both problems.

For the melee, the loop and its livingBots counter move into FightAsOneMelee, which takes the state and a match. BM_MatchUpdateAllBotsFighting then constructs the default match, calls FightAsOneMelee and reports peakRssKiB as before. The match is still alive when the peak is read, just as it is now, so the order of events in that benchmark does not change.

For the submission, SubmitDraws takes the state, the surface and the match, and keeps the failedImages counter. The check for a null surface stays in the benchmark, before the match is constructed. That order matters: without a display, TheSurface has already marked the run as skipped, and a warmed-up match would be wasted work. BM_MatchRenderSubmissionByBots makes the same check in the same place.

The whole frame needs no such split, since PlayWholeFrames already receives the match from its caller. Its optional callback can be left out here, because no preparation is needed between frames. BM_MatchWholeFrameByBots therefore only constructs its match and hands it over. I register it with UseRealTime and MinTime(5.0), as the chat benchmark just above it is, so that its percentiles probably rest on a comparable number of frames.

The two counts become FEWEST_BOTS, 5, and MOST_BOTS, 85. The menu has the same limits as constants of its own, but including a user interface header in a benchmark for two integers ties it to buttons and sliders that it does not use. The price is that these values must be changed by hand if the slider's range ever changes, so the comment above them says where they come from. I leave 45 out of the new runs, because the existing benchmarks already cover the default.

Two inputs show the difference. Under the present lines, BM_MatchUpdateAllBotsFighting has no argument and always fights with the default 45 bots. Under the new lines that run is the same, and BM_MatchUpdateFightingByBots/bots:85 passes 85 to BenchMatch, so livingBots should come out at 85 as long as every bot stays alive. With bots:5 the same counter should read 5. That makes livingBots a direct check that the argument really reaches the match.

Memory needs some care. PeakResidentKilobytes presumably reads the process's high-water mark, which never falls during a run. If an 85-bot match ran before one of the default benchmarks, it could raise the peakRssKiB that this benchmark reports, although its own match had not changed. I therefore place the new benchmarks at the end, after the chat benchmark, since the library runs benchmarks in the order of their registration. The new ones do not report that counter at all: a 5-bot figure taken after larger matches would say nothing about 5 bots.

There is one limit to reading the melee numbers. Herd lays the bots out seven to a row, 220 units apart, starting three rows to one side of the local ship. Forty-five bots fill seven rows around the ship, while 85 fill thirteen and reach nine rows to the other side. The crowded melee is thus more stretched out as well as larger, and its cost need not grow in proportion to the number of bots. I accept that, because changing the grid would also alter the default measurement.

The additional runs lengthen a full pass of the program. The whole-frame pair alone asks for at least five seconds per count, and each match is warmed up before it is timed. Someone who wants only the old numbers can filter for them, but an unanchored filter such as BM_MatchRenderSubmission now also selects BM_MatchRenderSubmissionByBots. Anchoring the end of the pattern restores the old selection. I think the shared prefix is worth this, because related results are then easy to select together.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The list of benchmarks should hold the old names unchanged and six new entries, each of the three new functions with bots:5 and bots:85. The default melee should still report livingBots and peakRssKiB, and the default submission failedImages. On a machine without a display, the submission and whole-frame entries should be skipped with the usual error, while both melee counts should still run, since the melee needs no GL.

@@ -25,6 +25,10 @@
 constexpr size_t CACHE_SWEEP_BYTES = 64u << 20;
 constexpr size_t CACHE_LINE_BYTES = 64;
 
+// The ends of the menu's bot slider; the default count lies between them.
+constexpr int FEWEST_BOTS = 5;
+constexpr int MOST_BOTS = 85;
+
 double PeakResidentKilobytes()
 {
     rusage usage{};
@@ -33,9 +37,8 @@
 }
 
 // The match step alone, with every bot alive and herded into one melee; no GL is needed.
-void BM_MatchUpdateAllBotsFighting(benchmark::State& state)
-{
-    BenchMatch match;
+void FightAsOneMelee(benchmark::State& state, BenchMatch& match)
+{
     double livingBots = 0.0;
     for (auto _ : state) {
         if (match.DueForHerding()) {
@@ -48,6 +51,13 @@
         livingBots += match.LivingBots();
     }
     state.counters["livingBots"] = livingBots / static_cast<double>(state.iterations());
+}
+
+// That melee with the default match's bots.
+void BM_MatchUpdateAllBotsFighting(benchmark::State& state)
+{
+    BenchMatch match;
+    FightAsOneMelee(state, match);
     state.counters["peakRssKiB"] = PeakResidentKilobytes();
 }
 BENCHMARK(BM_MatchUpdateAllBotsFighting)->Unit(benchmark::kMicrosecond);
@@ -109,6 +119,23 @@
 
 // What RenderMe costs the game thread: the calls handed to the GL, which
 // draws them later; a match step between draws keeps the scene moving.
+void SubmitDraws(benchmark::State& state, GameSurface& surface, BenchMatch& match)
+{
+    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        match.Update();
+        graphics.ClearScreen();
+        state.ResumeTiming();
+        match.game.RenderMe();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["failedImages"] = surface.failedImages;
+}
+
+// That submission in the default match.
 void BM_MatchRenderSubmission(benchmark::State& state)
 {
     GameSurface* surface = TheSurface(state);
@@ -116,18 +143,7 @@
         return;
     }
     BenchMatch match;
-    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        match.Update();
-        graphics.ClearScreen();
-        state.ResumeTiming();
-        match.game.RenderMe();
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    state.counters["failedImages"] = surface->failedImages;
+    SubmitDraws(state, *surface, match);
 }
 BENCHMARK(BM_MatchRenderSubmission)->Unit(benchmark::kMicrosecond);
 
@@ -211,4 +227,51 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
+// The melee, the submission and the whole frame again with range(0) bots, the
+// fewest and the most a player may choose. They stand last because the peak of
+// resident memory never falls: run earlier, a crowded match could raise the
+// peak that the default match's benchmarks report.
+void BM_MatchUpdateFightingByBots(benchmark::State& state)
+{
+    BenchMatch match(static_cast<int>(state.range(0)));
+    FightAsOneMelee(state, match);
+}
+BENCHMARK(BM_MatchUpdateFightingByBots)
+    ->ArgName("bots")
+    ->Arg(FEWEST_BOTS)
+    ->Arg(MOST_BOTS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchRenderSubmissionByBots(benchmark::State& state)
+{
+    GameSurface* surface = TheSurface(state);
+    if (surface == nullptr) {
+        return;
+    }
+    BenchMatch match(static_cast<int>(state.range(0)));
+    SubmitDraws(state, *surface, match);
+}
+BENCHMARK(BM_MatchRenderSubmissionByBots)
+    ->ArgName("bots")
+    ->Arg(FEWEST_BOTS)
+    ->Arg(MOST_BOTS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchWholeFrameByBots(benchmark::State& state)
+{
+    GameSurface* surface = TheSurface(state);
+    if (surface == nullptr) {
+        return;
+    }
+    BenchMatch match(static_cast<int>(state.range(0)));
+    PlayWholeFrames(state, *surface, match);
+}
+BENCHMARK(BM_MatchWholeFrameByBots)
+    ->ArgName("bots")
+    ->Arg(FEWEST_BOTS)
+    ->Arg(MOST_BOTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
 }  // namespace
